The example shape generator outlines four characters only: Q, g, & and 8. To make an example from any other character, someone has to change the source and rebuild, because any argument after the output directory is answered with the usage message. Let the command line name further characters by hexadecimal code point, as in `00E9` or `U+00E9`, each written to its own file such as `glyph_U00E9.shapes`. Malformed code points should be refused before any file is written. A character that the font lacks, or that has no outline, should be reported as failed, not written.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, so a third argument prints the usage text and returns 2. The characters themselves sit in the local array `kGlyphs`, which pairs the codes of Q, g, & and 8 with fixed file name stems. The curve-group writer has no such limit, since `WriteShapes` takes whatever contours `GlyphContours` produces. The fixed list is therefore the only obstacle to outlining another character.

I want the extra characters to be trailing optional arguments, so that a call with just the font and the directory keeps its meaning. The check becomes `argc < 3`, and everything from `argv[3]` on is a code point. The four built-in glyphs stay first in the list and keep their names, because the example files are committed under those names. A requested character adds a file and replaces none of the built-in ones.

The arguments could be the characters themselves, typed literally. That would need UTF-8 decoding, would depend on how the terminal encodes its arguments, and would make `&` awkward to pass through a shell. A literal character is also a poor file name stem, which is why the array already spells `&` as `glyph_ampersand`. A hexadecimal code point avoids all of this, and it is how character tables usually list characters.

For parsing, `ParseUnsigned` from `base/text_io.h` is the obvious candidate, but it is the strict counterpart of a decimal format, so it does not suit hexadecimal. `std::strtoul` with base 16 would accept leading blanks, a sign and a `0x` prefix, and each would need its own rejection. A short loop over the digits is clearer. It skips an optional `U+`, fails on any character that is not a hexadecimal digit, and fails as soon as the value passes 0x10FFFF. Because the limit is tested after every digit, a very long argument cannot overflow `unsigned long`.

Take `00E9` as an example. Under the present lines, adding it as the third argument makes `argc` 4, so the usage text appears and the result is 2. Under the new lines the loop accumulates 0, 0, 14 and then 14 * 16 + 9 = 233. The name is formatted with `glyph_U%04lX`, so the outline goes to `glyph_U00E9.shapes`. The arguments `e9` and `U+00E9` give the same value and the same file. `1F600` gives `glyph_U1F600`, since four digits is a minimum width and not a maximum.

The value 110000 shows the upper bound. After five digits the value is 0x11000, which is allowed, and the sixth digit makes it 0x110000, one above the limit, so the parser returns false. An empty argument and a bare `U+` also return false, because no digit is left to read. `main` then names the offending argument on standard error and returns 2. I parse all the arguments before the first `WriteShapes` call, so a typing mistake leaves the output directory untouched.

Accepting arbitrary characters makes missing ones likely, and `GlyphContours` does not detect them now. `FT_Load_Char` maps an unknown code to glyph index 0, the font's placeholder glyph, and normally loads it without an error. The program would then write a placeholder box under the name of the requested character. I therefore ask `FT_Get_Char_Index` first and return false when it gives 0. This check also covers the four built-in characters, so a font without `Q` now reports `glyph_Q` as failed where it used to write the placeholder. That is the right result for them too, and any font that contains the four characters behaves as before.

The other case is a character that exists but draws nothing, such as the space at 0020. The present line closes the last contour only if there is one, and the function then returns true with an empty list. That would produce a shapes file without a shape in it, which is useless as an example. `GlyphContours` now returns false for an empty contour list and closes the last contour otherwise.

Both failures go through the existing message in the loop, `glyph %s failed`, and set `ok` to false. The loop carries on, so one missing character does not prevent the others from being written. The name in the list becomes a `std::string`, because the requested names are built at run time, and so the message needs `c_str()`. Naming the same code point twice just writes the same file twice.

A test should run the program with DejaVu Sans and no extra arguments and compare the four glyph files with the committed ones. It should then pass `e9` and `U+00E9` in separate runs and expect identical `glyph_U00E9.shapes` files. Passing `0020` should report `glyph_U0020` as failed and create no file of that name. Passing `110000`, `U+` or `xyz` with an empty output directory should return 2 and leave that directory empty.

@@ -3,7 +3,10 @@
 // curved corners, and a few glyphs outlined from DejaVu Sans. Run once; the
 // files are committed.
 //
-//   make_example_shapes FONT.ttf OUT_DIR
+//   make_example_shapes FONT.ttf OUT_DIR [CODE...]
+//
+// Each CODE is the hexadecimal code point of one more character to outline,
+// written as 00E9 or U+00E9; its shapes go to glyph_U00E9.shapes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -164,6 +167,37 @@
 
 // ---------------------------------------------------------------- glyphs ---
 
+// A character to outline and the stem of the file its shapes go to.
+struct Glyph {
+  unsigned long code;
+  std::string name;
+};
+
+// Reads a whole string as a hexadecimal code point with an optional "U+" in
+// front. False when it has no digits, anything else in it, or a value above
+// 10FFFF.
+bool ParseCodePoint(const std::string& text, unsigned long* code) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  std::size_t i = text.compare(0, 2, "U+") == 0 ? 2 : 0;
+  if (i == text.size()) return false;
+  unsigned long v = 0;
+  for (; i < text.size(); ++i) {
+    std::size_t d = digits.find(text[i]);
+    if (d == std::string::npos) return false;
+    v = v * 16 + (d < 16 ? d : d - 6);  // the lower-case digits follow the upper-case ones
+    if (v > 0x10FFFFul) return false;
+  }
+  *code = v;
+  return true;
+}
+
+// The file name stem for a code point given on the command line.
+std::string CodePointName(unsigned long code) {
+  char name[32];
+  std::snprintf(name, sizeof name, "glyph_U%04lX", code);
+  return name;
+}
+
 struct OutlineSink {
   std::vector<Contour> contours;
   double scale;
@@ -199,7 +233,9 @@
 }
 
 // The glyph's contours scaled to `size` units per em, its box's lower left at (10, 10).
+// False when the font lacks the character or its glyph has no outline.
 bool GlyphContours(FT_Face face, unsigned long code, double size, std::vector<Contour>* out) {
+  if (FT_Get_Char_Index(face, code) == 0) return false;  // would load the placeholder glyph
   if (FT_Load_Char(face, code, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP)) return false;
   FT_Outline* outline = &face->glyph->outline;
   FT_BBox box;
@@ -209,7 +245,8 @@
   sink.offset = {10 - box.xMin * sink.scale, 10 - box.yMin * sink.scale};
   FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
   if (FT_Outline_Decompose(outline, &funcs, &sink)) return false;
-  if (!sink.contours.empty()) sink.contours.back().Close();
+  if (sink.contours.empty()) return false;
+  sink.contours.back().Close();
   *out = sink.contours;
   return true;
 }
@@ -217,9 +254,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_example_shapes FONT.ttf OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_example_shapes FONT.ttf OUT_DIR [CODE...]\n");
     return 2;
+  }
+  std::vector<Glyph> glyphs = {
+      {'Q', "glyph_Q"}, {'g', "glyph_g"}, {'&', "glyph_ampersand"}, {'8', "glyph_8"}};
+  for (int i = 3; i < argc; ++i) {
+    unsigned long code = 0;
+    if (!ParseCodePoint(argv[i], &code)) {
+      std::fprintf(stderr, "make_example_shapes: %s is not a hexadecimal code point\n", argv[i]);
+      return 2;
+    }
+    glyphs.push_back({code, CodePointName(code)});
   }
   std::string dir = argv[2];
   bool ok = WriteShapes(dir + "/star.shapes", {Star()}) &&
@@ -232,15 +279,11 @@
     std::fprintf(stderr, "make_example_shapes: cannot write the shapes or open %s\n", argv[1]);
     return 1;
   }
-  const struct {
-    unsigned long code;
-    const char* name;
-  } kGlyphs[] = {{'Q', "glyph_Q"}, {'g', "glyph_g"}, {'&', "glyph_ampersand"}, {'8', "glyph_8"}};
-  for (const auto& g : kGlyphs) {
+  for (const Glyph& g : glyphs) {
     std::vector<Contour> contours;
     if (!GlyphContours(face, g.code, 200.0, &contours) ||
         !WriteShapes(dir + "/" + g.name + ".shapes", contours)) {
-      std::fprintf(stderr, "make_example_shapes: glyph %s failed\n", g.name);
+      std::fprintf(stderr, "make_example_shapes: glyph %s failed\n", g.name.c_str());
       ok = false;
     }
   }
